A client that sends `Expect: 100-continue` holds its body back until it knows whether the server wants it. Today the listener sends `100 Continue` even when no route matches the path, or the path does not take the method. The client then uploads an invoice body of up to 2 MiB only to receive a 404 or 405. Such a request should get its final answer straight from the head, with no `100 Continue` first, and the connection should close after that answer. Requests that a route does take must still be told to continue.

The expectation is handled in `on_head`, once the request line and headers are in `request_`. The present condition looks at two things only: `version_ >= 11`, and an `Expect` value equal to `100-continue`, ignoring ASCII case. If both hold, the session writes a `continue_` response. Nothing at that point asks whether the request has anywhere to go, although `find_route` needs just the method and the path, and both are already known. The mechanism exists to spare the client a useless upload, and here it invites one.

Take `POST /api/v3/invoice`, a misspelt path, with `Expect: 100-continue` and a `Content-Length` of 1500000. Under the present lines the client receives `100 Continue`, sends its 1500000 bytes, and then gets the 404 that was certain from the first line. Under the new lines `no_route_takes` returns true, `serve(std::nullopt, true)` runs, and the first thing the client reads is the 404. `PUT /api/v3/pin` behaves alike with a 405, because the path exists but serves only POST.

The routing check has to see the path as the real routing will. `find_route` expects an already lower-cased path, while `request_.target` holds the target as sent. If I passed the raw path, `POST /API/V3/invoices` would look unroutable and a valid sale would be answered without its body. I therefore run the request through `lowercase_path_layer` and call `find_route` inside its continuation, so the lower-casing rule stays in one place. The `HttpResponse` that the continuation returns is a throwaway; I only want the outcome.

For the answer itself I reuse the ordinary path instead of writing a 404 directly from `on_head`. With an empty `refusal`, `serve` should hand the request to the service's `handle`, so the answer passes through the same layers as any other: the access check, the request id echo, the CORS headers and the log line. A request that the access check refuses gets its 403 that way, also without an upload. Passing a `Refusal` would probably give the same result, since `refuse_body` is documented to return the routing answer when no POST route takes the request. It would however need a status and a reason that are never used, which misleads the next reader.

The connection cannot be kept after such an answer. The declared body has not been read, and a client may still send it after seeing a final status, for instance because it stopped waiting for the interim response. Those bytes would then be parsed as the next request head. `serve` therefore takes a second parameter, `body_unread`, which sets `close_after_` just as a refusal does. It defaults to false, so the existing calls keep their meaning. The cost is a new connection for a client that would have reused this one, which is small next to a needless upload.

Closing at once could reset the connection before the client has read the answer, if part of the body is already on its way. The listener has a drain period for this, `kDrainTime` of 2 seconds and at most `kDrainBytes`, and an answer that closes the connection should pass through it. The comment on those constants speaks only of refusals, so I widen it to cover an answer given before the body was read.

I keep the check inside the `100-continue` branch. A client without that header is probably sending its body already, so an early answer would save little and would cost it the connection. A GET on an existing route with a body and the header also stays as it is, because `find_route` reports it as found. The check runs on the I/O thread, but it only copies a head and compares a few strings, so it should not delay other connections noticeably.

A test should send only the head of a POST to an unknown path with the expectation, and require that the first status line is 404 and that the connection then closes. A second case should do the same for a wrong method and expect 405 with its `Allow` header. A third should send `POST /API/V3/invoices` and still see `100 Continue` before the body goes out, which pins down the lower-casing.

@@ -227,7 +227,8 @@
 
 // Bodies above this size are followed by giving freed memory back to the system.
 constexpr std::size_t kTrimAfterBody = 256 * 1024;
-// After a refusal the rest of what the client sends is read and dropped for a while, so that the
+// After a refusal, or an answer given before the request's body was read, the rest of what the
+// client sends is read and dropped for a while, so that the
 // close does not reset the connection before the client has read the answer.
 constexpr std::chrono::seconds kDrainTime{2};
 constexpr std::size_t kDrainBytes = 4 * 1024 * 1024;
@@ -241,6 +242,18 @@
 }
 
 bool no_body_status(unsigned status) { return status < 200 || status == 204 || status == 304; }
+
+// Whether the request's head alone settles that no handler will see it: no route has its path, or the
+// route does not take its method. The path is matched as the service matches it, lower-cased by the
+// same layer.
+bool no_route_takes(const HttpRequest& req) {
+  auto outcome = RouteLookup::Outcome::NoPath;
+  (void)lowercase_path_layer(req, [&outcome](const HttpRequest& r) {
+    outcome = find_route(r.method, r.path()).outcome;
+    return HttpResponse{};  // only the outcome is wanted
+  });
+  return outcome != RouteLookup::Outcome::Found;
+}
 
 class Session;
 
@@ -375,6 +388,12 @@
     }
     const auto expect = msg[bhttp::field::expect];
     if (version_ >= 11 && ascii_iequals(expect, "100-continue")) {
+      // The client holds its body back until it is asked for: a request no route takes gets its answer
+      // now, and the body need not be sent at all.
+      if (no_route_takes(request_)) {
+        serve(std::nullopt, true);
+        return;
+      }
       auto go_on = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, version_);
       stream_.expires_after(options().body_deadline);
       bhttp::async_write(stream_, *go_on, [self = shared_from_this(), go_on](beast::error_code e, std::size_t) {
@@ -426,8 +445,10 @@
   };
 
   // The answer is built on a worker (handlers may wait for the card), then written from here.
-  void serve(std::optional<Refusal> refusal) {
-    close_after_ = refusal.has_value();
+  // With `body_unread` the request is answered on its head alone. The connection closes after that
+  // answer: the client may send the body all the same, and it must not be read as the next request.
+  void serve(std::optional<Refusal> refusal, bool body_unread = false) {
+    close_after_ = refusal.has_value() || body_unread;
     // Everything read is in request_ now: the parsers and the read bytes go (wiped) before the answer
     // is built, so no copy outlives the request.
     head_.reset();
